A number in a text drop file that its field cannot hold always ends the door with the fatal "Overflow". If the board writes such a number in a line on purpose, say 40000 in a field that stops at 32767, no caller can play and the sysop has no way around it. Let the sysop name such lines in an environment variable, DOOR_LIMIT_LINES, for example "CALLINFO.BBS:22 DOOR.SYS", where an entry without a line number means the whole file. A named line takes the nearest limit of its field. Lines that are not named still end the program as today.

CheckedNumber is the one place where a number from a drop-file line meets the range of its field. It gets the value, rounds it when whole is set, and calls FatalFileError with FileError::Overflow, line.file and line.number when the value lies outside low and high. FatalFileError does not return, so a number that is one too large has the same result as a badly damaged file: the door ends before the caller sees anything.

That is a good default. A number changed silently could be written back to the board's file at exit, and the board would then work with a value that it never wrote. The trouble is that the default has no exception. If a board puts oversized numbers in fields that the door holds in 16 bits, as a way to say "a lot", a sysop who knows that this is harmless can do nothing about it except change the board.

The times-on count in CALLINFO.BBS is a good example, because it is line 22 of that file and goes through LineInt16. With "40000" on that line, value is 40000, whole is true and rounding changes nothing. The test against 32767 fails, and the program ends with Overflow for line 22. With DOOR_LIMIT_LINES set to "CALLINFO.BBS:22", the same line gives 32767 and the door starts. Without the variable, it ends exactly as before.

The simplest option would be a switch that limits every number in every file. I decide against it because it also hides the overflows that nobody has looked at, which are the ones the fatal error exists to catch. The report already carries the file and the line number, so the sysop has what is needed to name one line. The option therefore takes the same two facts. An entry with just the file name covers the whole file, for a board that overflows in many places.

Raising the field types would be the other way out, but the readers return int16_t, int32_t, float and double to callers that store those types, so it would reach far beyond this code. An extra parameter on the readers has the same drawback, since every table entry that calls them would need to pass it on. An environment variable read at the point of failure leaves all four signatures as they are, and the callers compile and behave as they do now.

TakesLimit reads the variable with std::getenv, which comes from cstdlib, a header that is already included. It runs only after the range check has failed, so a drop file whose numbers all fit pays nothing for it. It walks through the entries, which are separated by blanks, tabs or commas, skips empty ones, and stops at the first entry that names the line. An unset variable returns false at once, which leads straight to the present fatal error.

The file name needs some care. DropLine's file is meant for error reports and is probably a full path, while a sysop thinks of "DOOR.SYS". NameInFolder therefore keeps only what follows the last slash, backslash or colon. SameFileName ignores the case of ASCII letters, because these are DOS-style names and the file on a Linux disk may well be lower case. Two files with the same name in different folders are not told apart, which seems acceptable, as a door run normally reads one board's files.

For the line number I reuse DigitsAt, but it is lenient: it reads the digits it finds and gives 0 when there are none. An entry such as "DOOR.SYS:31x" would then count as line 31, and a mistyped entry should not loosen a check. EntryNames therefore first requires that everything after the colon is a digit, and then that the number is above 0. "DOOR.SYS:" and "DOOR.SYS:0" name no line at all, so they leave the fatal error in place. DigitsAt also stops at 9999, which is far beyond any line of a drop file.

The order of steps in CheckedNumber stays as it is, with rounding before the range check. So 32767.4 still passes as 32767 without any look at the option, while 32767.5 rounds to 32768, fails the check and becomes 32767 only on a named line. Below the range, "-40000" becomes -32768. The result is always low or high itself, and both convert safely to the type that the reader returns.

NumberAtStart can also return infinity for thousands of digits, and its comment says that no field can hold that. The statement remains true, but on a named line the program now goes on. The comparison with low handles both signs: positive infinity gives high and negative infinity gives low. No NaN can come from strtod here, because the text handed to it is only a sign, digits and a point. I extend the comment so that the next reader knows what happens to infinity.

FitsInt32 and FitsSingle stay outside the option. They only return a bool, and the reader of PCBOARD.SYS raises its own Overflow with line number 0 when a value does not fit. That data has no text lines to name, so the promise of the option covers text drop files only. A short comment beside these two functions says so, as someone who searches for the variable would otherwise expect it to apply there too.

There is a cost that the sysop accepts by naming a line. Where the door writes the field back from its stored value, the board finds 32767 afterwards instead of 40000. For doubles, the limit is 2^53 - 1, and for singles it is 2^24. That is why the option must be asked for line by line or file by file, and why I do not want a default list of lines that boards are known to overflow.

A test should pin down that "40000" at line 22 of "/bbs/callinfo.bbs" gives 32767 under "CALLINFO.BBS:22", that "-40000" gives -32768, and that "16777217" read by LineSingle gives 16777216 under an entry with just the file name. The fatal side needs a child process, because FatalFileError ends the program. It should cover an unset variable, an entry for line 23, and the malformed "CALLINFO.BBS:22x". An in-range number on a named line should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between drop-file lines and typed values. The four Line readers share CheckedNumber,
  * which parses the line with NumberAtStart, rounds it for the integer types and passes a value out
- * of range to FatalFileError with the file and line number. In the other direction the NumberField
- * overloads and SignedText build a sign column followed by the digits. ItemText, DigitsAt and
- * FirstNameOf pick out parts of a line by plain scanning and report no errors.
+ * of range to FatalFileError with the file and line number, unless the environment variable
+ * DOOR_LIMIT_LINES names the line, which then takes the nearest limit of its type. In the other
+ * direction the NumberField overloads and SignedText build a sign column followed by the digits.
+ * ItemText, DigitsAt and FirstNameOf pick out parts of a line by plain scanning and report no
+ * errors.
  */
 #include "doorlib/dropfiles/drop_file_values.h"
 
@@ -16,6 +18,8 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Whole numbers up to these magnitudes are held exactly. A single's limit
 // is checked on the number read as a double, which holds every whole
@@ -24,13 +28,61 @@
 constexpr double SingleWholeLimit = 16777216.0;          // 2^24
 constexpr double DoubleWholeLimit = 9007199254740991.0;  // 2^53 - 1
 
+// The environment variable with the lines whose numbers may be cut to the limit of their field
+// instead of ending the program. Entries are separated by blanks or commas, as in
+// "CALLINFO.BBS:22 DOOR.SYS"; one without a line number stands for the whole file.
+constexpr const char* LimitLinesOption = "DOOR_LIMIT_LINES";
+
+// The file name without its folders or drive.
+std::string_view NameInFolder(std::string_view path) {
+  size_t mark = path.find_last_of("/\\:");
+  return mark == std::string_view::npos ? path : path.substr(mark + 1);
+}
+
+// Letter case does not count, as in DOS names.
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether one entry, "NAME" or "NAME:LINE", names the line. After a colon only a line number
+// from 1 up counts: a mistyped entry names nothing, so the fatal error stays.
+bool EntryNames(std::string_view entry, const DropLine& line) {
+  size_t colon = entry.find(':');
+  if (!SameFileName(entry.substr(0, colon), NameInFolder(line.file))) return false;
+  if (colon == std::string_view::npos) return true;
+  for (size_t at = colon + 1; at < entry.size(); at++) {
+    if (!IsDigit(entry[at])) return false;
+  }
+  int number = DigitsAt(entry, colon + 1);
+  return number > 0 && number == line.number;
+}
+
+bool TakesLimit(const DropLine& line) {
+  const char* option = std::getenv(LimitLinesOption);
+  if (option == nullptr) return false;
+  std::string_view entries = option;
+  size_t at = 0;
+  while (at < entries.size()) {
+    size_t end = at;
+    while (end < entries.size() && !IsSeparator(entries[end])) end++;
+    if (end > at && EntryNames(entries.substr(at, end - at), line)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 double CheckedNumber(const DropLine& line, double low, double high, bool whole) {
   double value = NumberAtStart(line.text);
   // Rounding comes before the range check: for an int16_t, 32767.4 passes as 32767, while 32767.5
   // goes to the even 32768 and overflows.
   if (whole) value = RoundWhole(value);
-  if (!(value >= low && value <= high)) FatalFileError(FileError::Overflow, line.file, line.number);
-  return value;
+  if (value >= low && value <= high) return value;
+  if (!TakesLimit(line)) FatalFileError(FileError::Overflow, line.file, line.number);
+  return value < low ? low : high;
 }
 
 template <typename T>
@@ -76,7 +128,8 @@
   }
   if (!digits) return 0;
   // strtod rounds correctly; thousands of digits give infinity, which no
-  // field can hold.
+  // field can hold; on a line named in DOOR_LIMIT_LINES it becomes the
+  // limit on its side.
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -93,9 +146,12 @@
 
 double RoundWhole(double value) { return RoundHalfEven(value); }
 
+// These two only answer; DOOR_LIMIT_LINES names text lines and does not reach them.
 bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
 bool FitsSingle(double value) { return value >= -SingleWholeLimit && value <= SingleWholeLimit; }
 
+// For a line named in DOOR_LIMIT_LINES the four readers give the limit that the number passed:
+// "40000" gives 32767 as an int16_t, "-40000" gives -32768.
 int16_t LineInt16(const DropLine& line) { return int16_t(CheckedNumber(line, -32768.0, 32767.0, true)); }
 int32_t LineInt32(const DropLine& line) {
   return int32_t(CheckedNumber(line, -2147483648.0, 2147483647.0, true));
